The metaball field tests judge a mesh mostly by whether it is closed once vertices at the same position have been merged. A mesher that emitted duplicate vertices, placed vertices at the wrong point along a grid edge, or gave wrong normals could pass the tests with several balls.

Please make the field tests check the mesh against the field itself: vertices where linear interpolation along a grid edge reaches the level, normals matching the field's downhill gradient away from the grid border, and triangles joined through their indices alone. Also check that a single ball gets one vertex per crossed grid edge. Keep the existing checks.

The field tests mostly ask a topological question: once the mesh is welded by position, does every directed edge have its reverse, and how many shells are there? That finds holes and flipped triangles. It says little about whether the surface is where the balls put it, and welding can hide one kind of defect completely.

The hidden defect is vertex sharing. The mesher promises one vertex per surface point on a grid edge, shared by every cell around that edge. The opening comment of the tests says the reverse, that neighbouring cells emit duplicates and Weld merges them, and the comment above WeldedMesh repeats it. If the mesher did fall back to one vertex per cell, Weld would merge the copies and ExpectClosed would still pass on the joined, apart and random meshes.

The second gap is geometry. In the two-ball test the checks after each weld are ExpectClosed and a shell count, and the random test checks only overflow and closedness. Neither kind of check depends on where a vertex sits along its edge, so a mesher that put every vertex at the edge midpoint would give the same topology and very probably the same result. Normals go unexamined there too.

I need a reference to compare with, and the packed-sum test already contains one: two local lambdas that add up the field and the normal one ball at a time. I move their bodies into PlainField and PlainNormal, which take a ball array and a count, and leave the lambdas as thin wrappers. The comparisons in that test keep their form and their tolerances. The new checks call the same functions with Balls() and BallCount() from the mesher, so the reference sums are written once and do not go through BallSums.

CornerValue turns the plain field into what the grid samples. A corner sits at its index times CellSize() minus 1 on each axis, because the grid covers -1 to 1. Corners on the outer shell count as zero, which is how a surface reaching the border gets closed. Without that rule the position check would reject correct cap vertices.

The position check expresses each vertex in cells from the lowest corner. Two of the three coordinates must be whole numbers to within a thousandth of a cell, and the third gives the fraction t along the edge. I then interpolate the two corner values with t and require the result to be the level. I prefer this to recomputing the expected position, because on an edge where the field is nearly flat a tiny difference in the sums moves the position a long way, while the interpolated value barely changes.

Take one ball of strength 1 at the origin, with level 100 and 48 cells. Along x, the corner two cells out has the value 144 and the corner three cells out has 64. The correct fraction is 0.55, which puts the vertex at about 0.1063. A vertex at the midpoint, about 0.1042, interpolates to 104. The tolerance there is 0.5 plus 0.0008, so the new check rejects the midpoint, while a closedness check has no opinion about it.

The tolerance has a second term proportional to the difference between the two corner values, and the border test shows why. The ball of strength 3.6 at x = 0.95 lies so close to the corner at about 0.9583 that the distance clamp applies, and the value there is 36000 against 0 on the shell. The vertex is at a fraction of about 0.9972, and float rounding of a few millionths of a cell becomes a noticeable part of one unit of field. The allowance on that edge is about 0.86, which is still small next to 36000.

A vertex that lands almost exactly on a corner is the awkward case, since all three coordinates are then nearly whole and the axis with the largest remainder may not be the edge the mesher used. The check survives this: whichever axis is picked, the interpolated value is practically the corner's own value, and that must be close to the level. For the same reason I do not add a strict test that one end is inside and the other outside, because it could fail on rounding alone.

Normals are compared with PlainNormal at the stored vertex position. The tolerance is a thousandth of the slope that falls from the level to zero over one cell, plus a small share of the normal's own length. I leave normals out of the border test, because the cap comes from the shell's zero values and not from the smooth field, so the gradient is no description of the cap's direction.

For sharing, AsIndexed produces the mesh exactly as the index buffer states it, and ExpectClosed runs on that as well as on the welded copy. With nothing merged, a duplicated vertex leaves its edges without a reverse, and the count of open edges is no longer zero. The two-ball test also counts shells this way and expects 1 and then 2. I keep Weld, because its checks have a separate value: they would notice distinct vertices collapsing onto one point.

The single-ball case allows an exact count. The corners inside one ball form a solid lump with no cavity, so the number of vertices must equal the number of grid edges whose ends fall on different sides of the level. The mesh is also a topological sphere, so the number of triangles must be twice the number of vertices minus 4. I do not demand the count for random arrangements, since a grid can have crossed edges around a cavity that the walks from the balls never reach.

I use three setups for that count: a centred ball, an off-centre ball on the same 48 cells, and an off-centre one on 31 cells, so that an odd grid is covered. With the centred ball, corner values are 576 divided by a whole number, and none of them equals 100, so rounding cannot move a corner across the level. I chose the other two positions so that no corner comes close to a tie either.

The combined check must run while the balls and the level are still those of the last Polygonise. This matters in the level test, where SetLevel leaves the old mesh in place, so I put it after the second Polygonise and not between the two calls. The random test keeps its overflow assertion first, because a truncated mesh may legitimately be open.

@@ -1,10 +1,11 @@
 /*
  * Checks the marching-cubes tables and the metaball mesher built on them. The table tests use cube
  * corners and edge midpoints alone, with no field, to check which edges each case crosses, the
- * winding and the face bits. The field tests polygonise balls and inspect the result: Weld merges
- * the duplicate vertices that neighbouring cells emit, then ExpectClosed and Shells check that the
- * surface has no holes or flipped triangles and count its separate pieces. Other tests cover
- * capacity limits, the grid border, level changes and the four-at-a-time sums.
+ * winding and the face bits. The field tests polygonise balls and inspect the result: ExpectClosed
+ * and Shells check that the surface has no holes or flipped triangles and count its separate
+ * pieces, both on the mesh as indexed and after Weld has merged vertices by position.
+ * ExpectMeshFitsField compares vertices and normals with the field summed one ball at a time.
+ * Other tests cover capacity limits, the grid border, level changes and the four-at-a-time sums.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,33 @@
 Vector3 Midpoint(int e) { return (Corner(kEdgeCorners[e][0]) + Corner(kEdgeCorners[e][1])) * 0.5f; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A mesh with its vertices welded by position (the same surface point is
-// emitted once per cell that shares its edge).
+// The field as its definition reads, one ball after the other: the reference for the packed sums
+// and for the mesh.
+float PlainField(const Metaball* balls, int count, const Vector3& p) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Metaball& b = balls[i];
+        if (b.strength > 0.0f) sum += b.strength / std::max(DistanceSq(p, b.position), 0.0001f);
+    }
+    return sum;
+}
+
+Vector3 PlainNormal(const Metaball* balls, int count, const Vector3& p) {
+    Vector3 n(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const Metaball& b = balls[i];
+        // The normal sums 2 * strength * (p - centre) / d^4, the gradient of strength / d^2
+        // with its sign flipped; at zero distance a ball adds the largest float on each axis.
+        const float q = DistanceSq(p, b.position) * DistanceSq(p, b.position);
+        if (b.strength <= 0.0f) continue;
+        n += q == 0.0f ? Vector3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f)
+                       : (p - b.position) * (2.0f * b.strength / q);
+    }
+    return n;
+}
+
+// A mesh as points and triangles over them: Weld merges the field's vertices by position,
+// AsIndexed takes them as they are.
 struct WeldedMesh {
     std::vector<Vector3> points;
     std::vector<int> triangles;  // three point indices each
@@ -81,6 +107,14 @@
     return mesh;
 }
 
+// Nothing is merged here, so triangles are joined only where they name the same vertex.
+WeldedMesh AsIndexed(const MetaballField& field) {
+    WeldedMesh mesh;
+    for (int v = 0; v < field.VertexCount(); ++v) mesh.points.push_back(field.Vertices()[v].position);
+    mesh.triangles.assign(field.Indices(), field.Indices() + field.IndexCount());
+    return mesh;
+}
+
 // Closed and consistently wound: every directed edge of every triangle
 // appears once, and its reverse once (so every edge is shared by exactly
 // two triangles, which run along it in opposite directions).
@@ -128,6 +162,78 @@
     return static_cast<int>(roots.size());
 }
 
+// The value sampled at a grid corner: the plain field, but zero on the grid's outer shell.
+float CornerValue(const MetaballField& field, const int (&at)[3]) {
+    for (int i : at)
+        if (i <= 0 || i >= field.CellsPerAxis()) return 0.0f;
+    const float h = field.CellSize();
+    const Vector3 p(at[0] * h - 1.0f, at[1] * h - 1.0f, at[2] * h - 1.0f);
+    return PlainField(field.Balls(), field.BallCount(), p);
+}
+
+// The grid edges with one end above the level and the other not.
+int CrossedEdges(const MetaballField& field) {
+    const int n = field.CellsPerAxis();
+    int crossed = 0;
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const int at[3] = {i, j, k};
+                const bool inside = CornerValue(field, at) > field.Level();
+                for (int axis = 0; axis < 3; ++axis) {
+                    int next[3] = {i, j, k};
+                    if (++next[axis] > n) continue;
+                    if ((CornerValue(field, next) > field.Level()) != inside) ++crossed;
+                }
+            }
+    return crossed;
+}
+
+// Every vertex lies on a grid edge, where the values of the edge's two corners, interpolated
+// linearly, reach the level. The balls and the level must still be those of the last Polygonise.
+void ExpectVerticesOnGridEdges(const MetaballField& field) {
+    ASSERT_GT(field.VertexCount(), 0);
+    const float h = field.CellSize();
+    for (int v = 0; v < field.VertexCount(); ++v) {
+        const Vector3& p = field.Vertices()[v].position;
+        // Counted in cells from the grid's lowest corner, two coordinates are whole numbers; the
+        // one furthest from a whole number runs along the edge. For a vertex on a corner any axis
+        // will do, since the corner's own value is then the level.
+        const float cells[3] = {(p.x + 1.0f) / h, (p.y + 1.0f) / h, (p.z + 1.0f) / h};
+        int axis = 0, low[3];
+        float off[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = static_cast<int>(std::lround(cells[a]));
+            off[a] = std::fabs(cells[a] - low[a]);
+            if (off[a] > off[axis]) axis = a;
+        }
+        EXPECT_LT(off[(axis + 1) % 3], 1e-3f) << "vertex " << v;
+        EXPECT_LT(off[(axis + 2) % 3], 1e-3f) << "vertex " << v;
+        low[axis] = static_cast<int>(std::floor(cells[axis]));
+        int high[3] = {low[0], low[1], low[2]};
+        ++high[axis];
+        const float v0 = CornerValue(field, low), v1 = CornerValue(field, high);
+        // The second term allows for the rounding of the position, which a steep edge magnifies.
+        const float tolerance = 0.005f * field.Level() + 1e-5f * std::fabs(v1 - v0);
+        EXPECT_NEAR(v0 + (v1 - v0) * (cells[axis] - low[axis]), field.Level(), tolerance) << "vertex " << v;
+    }
+}
+
+// The whole comparison for a surface clear of the grid border: closed through its indices alone,
+// vertices where the field says, and normals that are minus the field's gradient.
+void ExpectMeshFitsField(const MetaballField& field) {
+    ExpectClosed(AsIndexed(field));
+    ExpectVerticesOnGridEdges(field);
+    // The slope of a field that falls from the level to zero across one cell.
+    const float slope = field.Level() / field.CellSize();
+    for (int v = 0; v < field.VertexCount(); ++v) {
+        const MetaVertex& vertex = field.Vertices()[v];
+        const Vector3 plain = PlainNormal(field.Balls(), field.BallCount(), vertex.position);
+        const float tolerance = 0.001f * slope + 1e-4f * std::sqrt(DistanceSq(plain, kZero3));
+        EXPECT_LE(std::sqrt(DistanceSq(vertex.normal, plain)), tolerance) << "vertex " << v;
+    }
+}
+
 }  // namespace
 
 // Case 1 has corner 0 alone inside: its triangle cuts edges 3, 0 and 8, the edges that touch
@@ -253,6 +359,7 @@
     EXPECT_EQ(mesh.points.size(), static_cast<size_t>(field.VertexCount()));  // cells share their edges' points
     ExpectClosed(mesh);
     EXPECT_EQ(Shells(mesh), 1);
+    ExpectMeshFitsField(field);
     // Only the cells on the surface (and the walk) were visited: far fewer than 48^3.
     EXPECT_LT(field.LastStats().cellsProcessed, 48 * 48 * 48 / 50);
 }
@@ -270,6 +377,8 @@
     WeldedMesh joined = Weld(field);
     ExpectClosed(joined);
     EXPECT_EQ(Shells(joined), 1);
+    EXPECT_EQ(Shells(AsIndexed(field)), 1);
+    ExpectMeshFitsField(field);
 
     a->position = Vector3(-0.5f, 0.1f, -0.2f);
     b->position = Vector3(0.5f, -0.1f, 0.3f);
@@ -279,6 +388,8 @@
     WeldedMesh apart = Weld(field);
     ExpectClosed(apart);
     EXPECT_EQ(Shells(apart), 2);
+    EXPECT_EQ(Shells(AsIndexed(field)), 2);
+    ExpectMeshFitsField(field);
 }
 
 TEST(MetaballField, ASurfaceAtTheGridBorderIsClosedByTheOuterShell) {
@@ -293,6 +404,10 @@
     // with a cap.
     EXPECT_LE(maxX, 1.0f);
     EXPECT_GT(maxX, 1.0f - field.CellSize());  // the cap lies in the last layer of cells
+    // The cap comes from the shell's zeros, not from the balls' field, so only its positions are
+    // compared, not its normals.
+    ExpectVerticesOnGridEdges(field);
+    ExpectClosed(AsIndexed(field));
     ExpectClosed(Weld(field));
 }
 
@@ -328,6 +443,8 @@
     EXPECT_NEAR(std::sqrt(DistanceSq(field.Vertices()[0].position, kZero3)), 0.1f, 0.003f);
     field.Polygonise();
     EXPECT_NEAR(std::sqrt(DistanceSq(field.Vertices()[0].position, kZero3)), 0.2f, 0.003f);
+    // Now the whole mesh belongs to the new level, not just its first vertex.
+    ExpectMeshFitsField(field);
 }
 
 // The capacity runs out: the mesh keeps whole triangles only, every index
@@ -368,7 +485,34 @@
     }
 }
 
-// Many balls at random: whatever the arrangement, the mesh is closed.
+// The corners inside one ball form a solid lump without cavities, so the mesh has a vertex for
+// each crossed grid edge and, being a sphere, two triangles per vertex less four (Euler).
+TEST(MetaballField, OneBallHasOneVertexPerCrossedGridEdge) {
+    struct Setup {
+        int cells;
+        float strength;
+        Vector3 position;
+    };
+    // No corner's value comes near the level in any of these, so rounding cannot change a side.
+    const Setup setups[] = {
+        {48, 1.0f, Vector3(0.0f, 0.0f, 0.0f)},
+        {48, 1.0f, Vector3(0.01f, -0.015f, 0.02f)},
+        {31, 2.0f, Vector3(0.01f, -0.015f, 0.02f)},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(&setup - setups);
+        MetaballField field(setup.cells, 100.0f, 1, 10000, 30000);
+        Metaball* ball = field.AddBall();
+        ball->strength = setup.strength;
+        ball->position = setup.position;
+        field.Polygonise();
+        EXPECT_EQ(field.VertexCount(), CrossedEdges(field));
+        EXPECT_EQ(field.IndexCount() / 3, 2 * field.VertexCount() - 4);
+        ExpectMeshFitsField(field);
+    }
+}
+
+// Many balls at random: whatever the arrangement, the mesh is closed and fits the field.
 TEST(MetaballField, RandomBlobsAreClosed) {
     MetaballField field(48, 100.0f, 64, 10000, 30000);
     Metaball* balls[24];
@@ -390,6 +534,7 @@
         // without overflow.
         ASSERT_FALSE(field.Overflowed());
         SCOPED_TRACE(round);
+        ExpectMeshFitsField(field);
         ExpectClosed(Weld(field));
     }
 }
@@ -401,24 +546,8 @@
         balls[i].position = Vector3(0.1f * i - 0.3f, 0.05f * i, -0.02f * i);
         balls[i].strength = i == 3 ? 0.0f : 0.2f + 0.1f * i;  // one without strength
     }
-    auto field = [&](const Vector3& p) {
-        float sum = 0.0f;
-        for (const Metaball& b : balls)
-            if (b.strength > 0.0f) sum += b.strength / std::max(DistanceSq(p, b.position), 0.0001f);
-        return sum;
-    };
-    auto normal = [&](const Vector3& p) {
-        Vector3 n(0, 0, 0);
-        for (const Metaball& b : balls) {
-            // The normal sums 2 * strength * (p - centre) / d^4, the gradient of strength / d^2
-            // with its sign flipped; at zero distance a ball adds the largest float on each axis.
-            const float q = DistanceSq(p, b.position) * DistanceSq(p, b.position);
-            if (b.strength <= 0.0f) continue;
-            n += q == 0.0f ? Vector3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f)
-                           : (p - b.position) * (2.0f * b.strength / q);
-        }
-        return n;
-    };
+    auto field = [&](const Vector3& p) { return PlainField(balls, 7, p); };
+    auto normal = [&](const Vector3& p) { return PlainNormal(balls, 7, p); };
     // BallSums is built for 7 balls, not a multiple of four, so the packed path must handle a
     // partial last group.
     BallSums sums(7);
